In the select tool, a click with Shift held on a work does nothing, so a selection cannot be adjusted one work at a time. Shift-clicking a work, pressed and released on that work without Ctrl, should add it to the selection, or remove it if already selected, leaving the other works selected.

When a release carries mfShift, MouseUp calls ResetGesture and returns 0, whatever work the press hit. With works A and B selected, a Shift click on a third work C therefore leaves the selection at A and B, and a Shift click on B leaves B in it. The Shift branch is the natural place for this feature, because it already separates these releases from the Ctrl gesture and the plain click that follow it, and it has no other effect to preserve.

The toggle fits in a small helper beside ModeOfHit. Adding goes through InsertIntoSelection, because the selection is ordered by row with critical works first within a row, and a plain push_back would break that order. Selection.h offers no removal of a single work, so the helper uses std::erase on net.selection, which keeps the remaining works in order. With the new behaviour, Shift-clicking C gives A, B and C, placed by that rule, and Shift-clicking B then leaves A and C.

The condition needs care. I do not want to compare the start point with the release point, because the start may be snapped onto the work's line. If the line lies at y 120 and the user presses and releases at y 122, the two points differ by 2, far beyond the 0.0001 tolerance of TPosition2D, and the click would be refused. Asking HitAtPoint whether the release still lies on the pressed work accepts that click, while a release over empty ground or over another work still changes nothing. The check reads pressFlags, so it has to run before ResetGesture sets that member back to 1. A press made with Ctrl stays excluded, and so does a release that is not caused by the left button.

Other tools derive from TSelectCmd, and some of them act on the selection after a plain gesture. They probably reach this function too, so I limit the toggle to Kind() == ckSelect and leave Shift without this effect elsewhere. The return value stays 0, since only the selection changes and not the network. Tests should pin down adding, removing, a press slightly off the line, a release away from the pressed work, and a derived tool whose selection stays as it is.

@@ -34,6 +34,13 @@
     if (hit == "node" || hit == "f" || hit == "b") return 'e';
     if (hit == "m") return 'm';
     return 's';
+}
+
+// Takes a selected work out of the selection, or puts an unselected one in at its ordered place.
+void ToggleInSelection(Tpertgra& net, Tedge* work)
+{
+    if (IsSelected(net, work)) std::erase(net.selection, work);
+    else InsertIntoSelection(net, work);
 }
 
 }  // namespace
@@ -129,7 +136,14 @@
         return DragReleased(net, work, from, lastPoint);
     }
     if (flags & mfShift) {
-        ResetGesture();
+        // Shift adds the clicked work to the selection or takes it out. The release is tested
+        // against the pressed work and not against the start point, which may have been snapped
+        // onto the line. Only the select tool itself does this; in the tools derived from it a
+        // Shift release just ends the gesture.
+        const bool toggles = Kind() == ckSelect && (flags & mfLeft) && !(pressFlags & mfCtrl) &&
+                             work && HitAtPoint(net, p).work == work;
+        ResetGesture();
+        if (toggles) ToggleInSelection(net, work);
         return 0;
     }
     if (pressFlags & mfCtrl) return 0;  // the gesture waits for the target click
